FinishCountItems fills a horse's 174 block items with a running counter, so each item's slot depends only on the statements before it. Readers of the block use the fixed slot and line numbers declared in the header. If the two disagree, the code still compiles and the statistics silently take the wrong counts or totals. We want the placement of the record's fields in the block to follow the header's numbers, and a field that lands on a taken slot or leaves a gap should stop the build. The items produced for a horse record must stay exactly as they are today.

FinishCountItems builds its list by incrementing v before each store. The three count tables go first, then the running-style counts, the two prize totals, the overall and JRA counts, two "000" fillers, the two earnings flags and the two earnings totals. No slot number appears in the code that does the storing. The comment about slots 169 to 174 is the only place where the numbers are written down, and the compiler does not read it.

The consumers work the other way round. The header declares block_value::kFlatPrizeTotal as 155, kFrontRunning as 151, kOverallLine as 27 and so on, and PutBlockStats indexes the values with those constants. So the same layout is stated twice, once as a statement order and once as numbers, and the two statements have no link. That is the weakness I want to remove.

A small slip shows how it fails. The call rows(um::FinishCountsByGoing, 12) repeats a row count that the FieldRef already carries in its count member. With 11 there instead of 12, the first distance count moves from slot 115 to slot 109, and the running-style counts start at 145 instead of 151. The list ends at slot 168 and the last six slots stay empty. All of that compiles, and every rate after the going lines is computed from the wrong counts.

The opposite slip is worse. With 13 rows the counter runs on to 180, past the end of an array whose last index is 174, which is undefined behaviour. Swapping the two prize total statements is quieter still: the jump total goes to slot 155, and PutBlockStats stores it as the flat one.

I want one table, kItemFields, that gives the record field for each slot, with the slots taken from the header's constants. The field positions in records::um are constexpr, and so are At and Cell, so the compiler can build the whole table. FinishCountItems then becomes a loop that views each field in its slot, followed by the four items that are not copied from a field.

The obvious smaller step is to keep the counter and assert at a few points that v has the expected value. That would only fire at run time, and only in builds with assertions enabled. It would also leave the order of the statements as the real definition. Building the table in a constexpr function lets me put the checks in the builder itself: reaching a throw during constant evaluation is a compile error, so a wrong placement cannot produce a program. It needs only std::logic_error from the standard library and adds no error path when the program runs.

Two checks are enough. The put lambda refuses a slot that already has a field, using the fact that a default FieldRef has pos 0 while real positions start at 1. After all fields are placed, a loop requires a field in every slot except the two fillers and two flags, and requires those four to have none. A slot past 174 needs no check of its own, because an out-of-range array index is not allowed in a constant expression either.

The first check matters because I take the number of rows from table.count instead of repeating 7, 12 and 6. If the layout ever gave the track table an eighth row, that row would land on line 8, which belongs to the going table, and the build would stop. If the going table shrank to 11 rows, slots 109 to 114 would have no field and the second check would stop it. I also derive kGoingLine from kJumpLine, since the jump line is the last track line, and I assert that kFrontRunning is the first slot after kRatedLines.

The fillers and flags need care because they have no field of their own. The fillers take the first two slots of line 29, which are 169 and 170. The flags go to kFlatEarningsFlag and kJumpEarningsFlag, and they are computed from the totals that the loop has already put in their slots. The loop therefore has to run before the flags are set. The existing comment on slots 169 to 174 stays correct.

For a normal record the output is the same. Take one whose FlatEarningsTotal is "000012000" and whose JumpEarningsTotal is "000000000". The present code gives "000", "000", "001", "000", "000012000", "000000000" in slots 169 to 174. The new code gives the same six items in the same slots, because EarningsFlag receives the same two views.

Records that are too short also behave as before. records::View returns an empty or shortened view when the record ends early, and both versions call it with the same FieldRef positions for the copied slots. An empty total makes Val return 0, so its flag is "000". The items remain views into the record or into string literals, so the caller's obligation to keep the record alive does not change. The offspring steps and the horse step call FinishCountItems with the same signature and need no change.

The compile-time checks cover gaps and collisions, but they cannot tell whether two fields of equal shape have been exchanged. For that, a test should fill a record so that the groups hold distinct values and pin a few slots: the first distance count at 115, the running-style counts from 151, the prize totals at 155 and 156, and the earnings items at 171 to 174. Comparing the written block with the expected 29 lines would also be worthwhile, since that text is what later steps read back.

@@ -3,11 +3,14 @@
  * as views into the record, so the record must outlive the list. The items can be written as text
  * six to a line, or turned into numbers by FinishCountValue. ReadFinishCountBlock reads a written
  * block back into those numbers, and FinishCountValuesOf gives the same numbers straight from the
- * items.
+ * items. kItemFields holds the record field that each slot copies; the build fails when the fields
+ * do not fit the slot and line numbers of the header.
  */
 #include "datasetup/common/finish_count_block.h"
 
+#include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/formats/numbers.h"
 #include "records/horse_layouts.h"
@@ -18,44 +21,75 @@
 constexpr int kItemsPerLine = 6;
 constexpr int kCountsPerRow = 6;
 
+// The lines where the three count tables and the fillers start.
+constexpr int kTrackLine = 1;
+constexpr int kGoingLine = kJumpLine + 1;
+constexpr int kDistanceLine = 20;
+constexpr int kFillerLine = 29;
+
+constexpr int FirstSlot(int line) { return kItemsPerLine * (line - 1) + 1; }
+static_assert(block_value::kFrontRunning == FirstSlot(kRatedLines + 1));
+
 std::string_view EarningsFlag(std::string_view total) {
   // The flag is "001" only when the total reads as a number above zero.
   return Val(total) > 0 ? "001" : "000";
 }
 
+// The record field that each slot copies; pos is 0 where a slot copies none.
+using ItemFields = std::array<records::FieldRef, kFinishCountValues + 1>;
+
+// Runs in the compiler only, where reaching a throw fails the build.
+constexpr ItemFields PlaceItemFields() {
+  namespace um = records::um;
+  namespace bv = block_value;
+  ItemFields fields{};
+  // Places the entries of a field in consecutive slots.
+  const auto put = [&](int slot, records::FieldRef field) {
+    for (int k = 1; k <= field.count; ++k, ++slot) {
+      if (fields[slot].pos != 0) throw std::logic_error("two fields for one block slot");
+      fields[slot] = field.At(k);
+    }
+  };
+  const auto rows = [&](int line, records::FieldRef table) {
+    for (int r = 1; r <= table.count; ++r) {
+      const int first = FirstSlot(line + r - 1);
+      for (int c = 1; c <= kCountsPerRow; ++c) put(first + c - 1, table.At(r).Cell(c));
+    }
+  };
+  rows(kTrackLine, um::FinishCountsByTrack);
+  rows(kGoingLine, um::FinishCountsByGoing);
+  rows(kDistanceLine, um::FinishCountsByDistance);
+  put(bv::kFrontRunning, um::RunningStyleCounts);
+  put(bv::kFlatPrizeTotal, um::FlatPrizeTotal);
+  put(bv::kJumpPrizeTotal, um::JumpPrizeTotal);
+  put(FirstSlot(kOverallLine), um::FinishCountsOverall);
+  put(FirstSlot(kJraLine), um::FinishCountsJra);
+  put(bv::kFlatEarningsTotal, um::FlatEarningsTotal);
+  put(bv::kJumpEarningsTotal, um::JumpEarningsTotal);
+  // Only the fillers and the flags copy no field.
+  for (int v = 1; v <= kFinishCountValues; ++v) {
+    const bool copies = v < FirstSlot(kFillerLine) || v > bv::kJumpEarningsFlag;
+    if (copies != (fields[v].pos != 0)) throw std::logic_error("gap in the block slots");
+  }
+  return fields;
+}
+
+constexpr ItemFields kItemFields = PlaceItemFields();
+
 }  // namespace
 
 FinishCountItemList FinishCountItems(std::string_view rec) {
-  namespace um = records::um;
+  namespace bv = block_value;
   FinishCountItemList items{};
-  int v = 0;
-  const auto rows = [&](records::FieldRef table, int count) {
-    for (int r = 1; r <= count; ++r) {
-      for (int c = 1; c <= kCountsPerRow; ++c) items[++v] = records::View(rec, table.At(r).Cell(c));
-    }
-  };
-  rows(um::FinishCountsByTrack, 7);
-  rows(um::FinishCountsByGoing, 12);
-  rows(um::FinishCountsByDistance, 6);
-  for (int k = 1; k <= 4; ++k) items[++v] = records::View(rec, um::RunningStyleCounts.At(k));
-  items[++v] = records::View(rec, um::FlatPrizeTotal);
-  items[++v] = records::View(rec, um::JumpPrizeTotal);
-  for (int k = 1; k <= kCountsPerRow; ++k) {
-    items[++v] = records::View(rec, um::FinishCountsOverall.At(k));
+  for (int v = 1; v <= kFinishCountValues; ++v) {
+    if (kItemFields[v].pos != 0) items[v] = records::View(rec, kItemFields[v]);
   }
-  for (int k = 1; k <= kCountsPerRow; ++k) {
-    items[++v] = records::View(rec, um::FinishCountsJra.At(k));
-  }
-  const std::string_view flat = records::View(rec, um::FlatEarningsTotal);
-  const std::string_view jump = records::View(rec, um::JumpEarningsTotal);
   // Slots 169 and 170 are fixed "000" fillers. The flags follow at 171 and 172, and the totals at
   // 173 and 174.
-  items[++v] = "000";
-  items[++v] = "000";
-  items[++v] = EarningsFlag(flat);
-  items[++v] = EarningsFlag(jump);
-  items[++v] = flat;
-  items[++v] = jump;
+  items[FirstSlot(kFillerLine)] = "000";
+  items[FirstSlot(kFillerLine) + 1] = "000";
+  items[bv::kFlatEarningsFlag] = EarningsFlag(items[bv::kFlatEarningsTotal]);
+  items[bv::kJumpEarningsFlag] = EarningsFlag(items[bv::kJumpEarningsTotal]);
   return items;
 }
 
